A curve object in a scene file has no way to state how long the curve lasts, so changing its length means retyping the time of every key. Let it carry an optional "duration" in seconds that stretches or shrinks the keys to end there, rejecting unusable durations.

In its object form, a curve accepts two keys, "keys" and "interpolation"; any other key fails with an "unknown curve key" message. Key times are taken exactly as written, so the shape of a curve and its length are tied together. Rotator multiplies its speed by curve.evaluate(time), and making such a ramp twice as long with the same shape means doubling each time by hand.

I add "duration", defined as the time at which the last key lands. A plain time multiplier would be slightly simpler, but the author would have to work out the resulting length, whereas a duration states it directly and lets keys be written from 0 to 1. The stretching can happen entirely while reading, because the result is still an ordinary list of keys. Curve therefore needs no new member, and the interpolation mode is passed on as before.

Take {"keys": [[0, 0], [1, 5], [4, 8]], "duration": 8}. At present it fails on the unknown key "duration". With the change, the key times become 0, 2 and 8, while the values stay 0, 5 and 8. I divide by the last time before multiplying, so the last key gets exactly 8 rather than a rounded neighbour. Keys that share a time still share one afterwards, so a jump stays a jump. Without "duration" the times are not touched.

Two inputs have no sensible meaning and should fail with a clear message. One is a duration that is not a number above zero. The other is a last key at or before time 0, such as [[0, 5]] with a duration of 3, where the division would break down. The second check needs the parsed keys, so I read them into a local curve and assign out only after both checks; a failed duration then leaves out as it was. Tests should pin down the stretched times, a jump, smooth mode combined with a duration, and both failures.

@@ -55,7 +55,7 @@
     if (j.is_object()) {
         auto interpolation = Curve::Interpolation::Linear;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() != "keys" && it.key() != "interpolation") {
+            if (it.key() != "keys" && it.key() != "interpolation" && it.key() != "duration") {
                 ctx.fail("unknown curve key " + inQuotes(it.key()));
             }
         }
@@ -72,8 +72,24 @@
         }
         // The nested call takes the array branch, as checked above, and yields a linear curve; its
         // keys are then rebuilt with the chosen mode.
-        read(*keys, out, ctx);
-        out = Curve(out.keys(), interpolation);
+        Curve written;
+        read(*keys, written, ctx);
+        std::vector<Curve::Key> points = written.keys();
+        // The time the last key is moved to; the others move in proportion, so keys can be written from 0 to 1.
+        if (auto duration = j.find("duration"); duration != j.end()) {
+            if (!duration->is_number() || !(duration->get<float>() > 0)) {
+                ctx.fail("curve duration should be a number of seconds above 0, got " + duration->dump());
+            }
+            const float last = points.back().time;
+            if (!(last > 0)) {
+                ctx.fail("a curve with a duration needs its last key after time 0");
+            }
+            for (Curve::Key& key : points) {
+                // Divided first, so the last key lands exactly on the duration.
+                key.time = key.time / last * duration->get<float>();
+            }
+        }
+        out = Curve(std::move(points), interpolation);
         return;
     }
     if (!j.is_array() || j.empty()) {
